The dictionary rules for designed controls take a data source, and that source names its master table. The binding tests cannot tell whether the rules respect that table. The fixture has one document source, and its helper for reading used marks requires field names to be unique across tables. A rule that went by field name alone could therefore pass unnoticed.

Please cover two documents whose master tables share field names but describe them differently. Check used marks, read-only answers, grid marking, fixed values, and decimals through to the display format. Existing checks must stay.

The fixture gives the rules under test one document: `source`, named `DSFactura`, with `FACTURI` as its master table and `invoice` as its data set. The dictionary is keyed by table and field together, so the master table is half of the key. With one document source, that half is never put under any strain by these tests.

The `usedMark` helper makes the limit explicit. Its comment says that it searches by field name alone and that names in the dictionary must stay unique across tables. Its body does exactly that: it calls `dict.Locate` on `NUMECAMP` and reads `Fields(19)` of the record it lands on. As long as that condition holds, a test cannot even express the question "was the right table's row marked?".

The need comes from what the rules promise. `SetUsedField`, `SetUsedGridFields` and `GetFieldPredefinedValues` all take a data source besides any field name, and the source is what leads them to a table. If one of them dropped the table from its lookup, an invoice control and an offer control on a field called `TOTAL` would share one read-only flag and one used mark. The present fixture would probably report nothing wrong.

I therefore add a second document to the fixture: a master table `OFERTE`, a small `offers` data set and an `offerSource` bound to it. `OFERTE` repeats the names `TOTAL`, `STARE` and `BLOCAT` with different descriptions. Different descriptions matter more than the mere presence of a second row, because two equal rows would let a lookup by name alone give the right answer by accident.

An alternative is to keep one source and switch its master table halfway through a test. That needs less set-up, but it also tests whether a source may be redirected while a tool is alive, which is a separate question. Two sources that exist side by side match what a form with two documents looks like, and both can be passed to the same tool within one test.

Not every name can be shared. `GetFieldValPredef` receives only a field name, so it has no way to choose between two tables. A second `TIP` or `VALOARE` row could change what it finds, and which row wins would depend on the order of the dictionary. I keep those two names in `FACTURI` alone and say so next to the new rows, so that nobody adds them later without noticing the consequence.

`usedMark` has to look up by `TABELA;NUMECAMP`. I give it a table parameter that defaults to `FACTURI`, so the calls that pass only a field keep compiling and keep asking about the invoice table. The failure message gains the table and field, because a missing row is no longer identified by its field name. The comment about unique names stops being true and has to change with the body.

The mark of `TOTAL` shows the difference. Suppose both tables have a `TOTAL` row and only the offer's row has been marked. With the present helper, `usedMark("TOTAL")` returns the mark of whichever `TOTAL` row `Locate` meets first, so the answer is 0 or 1 depending on the record order. With the table in the key, `usedMark("TOTAL")` gives 0 for `FACTURI` and `usedMark("TOTAL", "OFERTE")` gives 1.

For `SetUsedField` I want both directions of interference covered. `TOTAL` is asked for through the invoice first and then through the offer, while `BLOCAT` goes the other way round. Before each call the test expects the mark of that table's row to be 0, which proves that the previous call through the other source did not touch it. The answers differ as well: both fields are read-only in `FACTURI` and editable in `OFERTE`, so a lookup by name alone has to fail on at least one of the two sources.

A field that exists for one table only is the other edge. `VALOARE` asked for through the offer must answer false and leave the invoice's row unmarked. `DATA` has a row only in `OFERTE`, where it is read-only, so the invoice source must get false and the offer source true. These cases catch a rule that tries the right table first and then falls back to any row with the same field name.

The grid rule skips the first two fields of a data set, so `offers` starts with `ID` and `COD`, and then has `TOTAL`, `STARE` and `DATA`. After `SetUsedGridFields(&offerSource)` those three are marked in `OFERTE`, while `TOTAL` and `STARE` in `FACTURI` stay at 0. `BLOCAT` is in the dictionary but not in the data set, so it must stay unmarked too. Running the invoice grid afterwards then marks the invoice rows.

Fixed values show the mix-up most clearly, since a user would see another document's list in a combo. `STARE` gives the translated lines `1==Deschis` and `2==Inchis` for the invoice, but `Noua` and `Acceptata`, untranslated, for the offer. The offer's list also follows the access mode: mode 2 gives read-only code 0 and mode 0 gives 1. `TIP` asked for through the offer gives no lines and -1. I compare both `Lines` and `Text`, because `Text` is documented as the same values joined with CR LF, and I also check that the dictionary's order is `Alt` again.

The last case joins two steps. `SetUsedField(&offerSource, "TOTAL")` must leave 4 in `ZECIMALE`, and passing that on to `SetDisplayFormat` must give the offer's float field `#,##0.####`. The invoice's own `TOTAL` must keep an empty format, because the format belongs to the field of the source that was passed. The invoice's `VALOARE` then gives 3 and `#,##0.###`, without disturbing the offer's field.

I leave `offerSource` out of `DSDesignList`, because these rules receive the source directly and the search by stored name is a separate subject. Both sources are declared after the tables, so they are destroyed before the data sets they point to, and the comment there has to speak of both. The comments on the fixture and on `addDict` also need the second table. Nothing outside the test changes, and the new expectations rest on the declared rules; a failure among them would most likely mean that a rule ignores its source's table.

@@ -13,7 +13,7 @@
 
 // Checks how stored design values turn into live bindings: source names into source objects, field
 // names into used marks, decimals, fixed values and formats, and lookup fields into handlers.
-// SetUp fills the dictionary, value list and invoice tables, then points the global hooks at them,
+// SetUp fills the dictionary, value list, invoice and offer tables and points the global hooks at them,
 // so the rules under test read these tables instead of a database. The tests then pass names to
 // the tool or to the free functions and compare the result with the rows that were added. The
 // hooks are global and hold pointers into the fixture, so TearDown must clear them before its
@@ -68,6 +68,26 @@
         // The document's work table (VADUVIDUR.TMP_FACTURI) edits the master table FACTURI.
         source.SetNumeTablaMaster(QStringLiteral("FACTURI"));
         source.SetDataSet(&invoice);
+        // A second document. Its master table OFERTE has fields named like those of FACTURI but
+        // described differently, so a rule that went by the field name alone would answer wrongly
+        // for one of the two. TIP and VALOARE stay in FACTURI alone: GetFieldValPredef is given no
+        // source, so a second row of either name would leave its answer to chance.
+        //            field      shown decimals ro18 ro20 values
+        addDict("OFERTE", "TOTAL", "N", 4, 0, 0, 0);
+        addDict("OFERTE", "STARE", "N", 0, 0, 0, 1);  // values shown as stored
+        addDict("OFERTE", "BLOCAT", "N", 0, 0, 0, 0);
+        addDict("OFERTE", "DATA", "N", 0, 1, 0, 0);   // no such row for FACTURI
+        for (const char *v : {"Noua", "Acceptata"})
+            addValue("OFERTE", "STARE", v);
+        offers.FieldDefs = {{QStringLiteral("ID"), TFieldType::Integer},
+                            {QStringLiteral("COD"), TFieldType::Integer},
+                            {QStringLiteral("TOTAL"), TFieldType::Float},
+                            {QStringLiteral("STARE"), TFieldType::String, 10},
+                            {QStringLiteral("DATA"), TFieldType::Date}};
+        offers.CreateDataSet();
+        offerSource.setObjectName(QStringLiteral("DSOferta"));
+        offerSource.SetNumeTablaMaster(QStringLiteral("OFERTE"));
+        offerSource.SetDataSet(&offers);
         // Names are searched for in this list, so a source left out of it would not be found by
         // its stored name.
         form->DSDesignList << form->MainSource() << &source;
@@ -86,8 +106,8 @@
         DesignFixture::TearDown();
     }
     // Writes one dictionary row by position. ro18 and ro20 are two separate read-only flags, and a
-    // nonzero value in either makes SetUsedField answer true: BLOCAT has the first, TOTAL the
-    // second.
+    // nonzero value in either makes SetUsedField answer true: in FACTURI, BLOCAT has the first and
+    // TOTAL the second; in OFERTE, DATA has the first.
     void addDict(const char *table, const char *field, const char *shown, int decimals, int ro18, int ro20, int values)
     {
         dict.Append();
@@ -112,17 +132,19 @@
         lists.Fields(2)->SetValue(QString::fromLatin1(value));
         lists.Post();
     }
-    // Searches by field name alone, so the names in the dictionary must stay unique across tables.
-    // It also moves the dictionary's current record. A missing name is reported but does not stop
-    // the test, and the mark returned then belongs to whatever record is current.
-    int usedMark(const char *field)
+    // Searches by table and field, since the two master tables share field names. It also moves the
+    // dictionary's current record. A missing row is reported but does not stop the test, and the
+    // mark returned then belongs to whatever record is current.
+    int usedMark(const char *field, const char *table = "FACTURI")
     {
-        EXPECT_TRUE(dict.Locate(QStringLiteral("NUMECAMP"), QString::fromLatin1(field)));
+        EXPECT_TRUE(dict.Locate(QStringLiteral("TABELA;NUMECAMP"),
+                                QVariantList{QString::fromLatin1(table), QString::fromLatin1(field)}))
+            << table << "." << field;
         return dict.Fields(19)->AsInteger();
     }
-    TVexlMemTable dict, lists, invoice;
-    // Declared after the tables, so it is destroyed before the invoice table it points to.
-    TVexlDBDataSource source;
+    TVexlMemTable dict, lists, invoice, offers;
+    // Declared after the tables, so they are destroyed before the tables they point to.
+    TVexlDBDataSource source, offerSource;
 };
 
 // A match ignores case and also rewrites the stored name in the source's own spelling: "dsfactura"
@@ -248,6 +270,92 @@
     EXPECT_EQ(tool.GetFieldValPredef(QStringLiteral("TIP")), 0);
 }
 
+// The same field name under two master tables: each source reads and marks the row of its own.
+TEST_F(DesignToolBindings, UsedFieldsFollowTheMasterTableOfTheSource)
+{
+    TDesignTool tool = maker();
+    struct Case {
+        TVexlDBDataSource *source;
+        const char *table, *field;
+        bool readOnly;
+    } cases[] = {{&source, "FACTURI", "TOTAL", true},
+                 {&offerSource, "OFERTE", "TOTAL", false},
+                 {&offerSource, "OFERTE", "BLOCAT", false},
+                 {&source, "FACTURI", "BLOCAT", true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.table) + "." + k.field);
+        // Still 0 here, so a call made before through the other source left this row alone.
+        EXPECT_EQ(usedMark(k.field, k.table), 0);
+        EXPECT_EQ(tool.SetUsedField(k.source, QString::fromLatin1(k.field)), k.readOnly);
+        EXPECT_EQ(usedMark(k.field, k.table), 1);
+    }
+    // A field described for the other table only counts as missing from the dictionary.
+    EXPECT_FALSE(tool.SetUsedField(&offerSource, QStringLiteral("VALOARE")));
+    EXPECT_EQ(usedMark("VALOARE"), 0);
+    EXPECT_FALSE(tool.SetUsedField(&source, QStringLiteral("DATA")));
+    EXPECT_EQ(usedMark("DATA", "OFERTE"), 0);
+    EXPECT_TRUE(tool.SetUsedField(&offerSource, QStringLiteral("DATA")));
+}
+
+// A grid marks rows of its source's master table; BLOCAT is no field of the offer's data set.
+TEST_F(DesignToolBindings, GridFieldsFollowTheMasterTableOfTheSource)
+{
+    TDesignTool tool = maker();
+    tool.SetUsedGridFields(&offerSource);
+    for (const char *field : {"TOTAL", "STARE", "DATA"})
+        EXPECT_EQ(usedMark(field, "OFERTE"), 1) << field;
+    EXPECT_EQ(usedMark("BLOCAT", "OFERTE"), 0);
+    for (const char *field : {"TOTAL", "STARE"})
+        EXPECT_EQ(usedMark(field), 0) << field;
+    tool.SetUsedGridFields(&source);
+    for (const char *field : {"VALOARE", "TOTAL", "STARE"})
+        EXPECT_EQ(usedMark(field), 1) << field;
+}
+
+// STARE is translated for the invoice and shown as stored for the offer. TIP has values for the
+// invoice only, so the offer gets none.
+TEST_F(DesignToolBindings, FixedValuesFollowTheMasterTableOfTheSource)
+{
+    struct Case {
+        TVexlDBDataSource *source;
+        const char *field;
+        int accessMode;
+        QStringList lines;
+        bool translate;
+        int readOnly;
+    } cases[] = {{&source, "STARE", 0, {"1==Deschis", "2==Inchis"}, true, 1},
+                 {&offerSource, "STARE", 2, {"Noua", "Acceptata"}, false, 0},
+                 {&offerSource, "STARE", 0, {"Noua", "Acceptata"}, false, 1},
+                 {&offerSource, "TIP", 0, {}, false, -1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.source->objectName().toStdString() + "." + k.field);
+        GetDesignAccessModeHook = [&k] { return k.accessMode; };
+        const TFieldPredefinedValues v = GetFieldPredefinedValues(k.source, QString::fromLatin1(k.field));
+        EXPECT_EQ(v.Lines, k.lines);
+        EXPECT_EQ(v.Text, k.lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(v.TranslateValue, k.translate);
+        EXPECT_EQ(v.ReadOnly, k.readOnly);
+        EXPECT_EQ(dict.IndexName(), QStringLiteral("Alt"));
+    }
+}
+
+// The decimals found for a source's table, passed on as the format of that source's field.
+TEST_F(DesignToolBindings, DecimalsOfTheMasterTableReachTheField)
+{
+    TDesignTool tool = maker();
+    tool.SetUsedField(&offerSource, QStringLiteral("TOTAL"));
+    EXPECT_EQ(tool.ZECIMALE, 4);
+    tool.SetDisplayFormat(&offerSource, QStringLiteral("TOTAL"), tool.ZECIMALE);
+    EXPECT_EQ(offers.FieldByName(QStringLiteral("TOTAL"))->DisplayFormat, QStringLiteral("#,##0.####"));
+    // The invoice's field of the same name is another field and keeps its empty format.
+    EXPECT_TRUE(invoice.FieldByName(QStringLiteral("TOTAL"))->DisplayFormat.isEmpty());
+    tool.SetUsedField(&source, QStringLiteral("VALOARE"));
+    EXPECT_EQ(tool.ZECIMALE, 3);
+    tool.SetDisplayFormat(&source, QStringLiteral("VALOARE"), tool.ZECIMALE);
+    EXPECT_EQ(invoice.FieldByName(QStringLiteral("VALOARE"))->DisplayFormat, QStringLiteral("#,##0.###"));
+    EXPECT_EQ(offers.FieldByName(QStringLiteral("TOTAL"))->DisplayFormat, QStringLiteral("#,##0.####"));
+}
+
 // The field's type picks the rule. A float gets a thousands separator and one # per decimal, so 3
 // gives "#,##0.###" and 0 drops the point. An integer ignores the decimals asked for, a date gets
 // an edit mask instead of a format, and a string gets neither.
